Several tests of the solver step rules check less than they claim, and a failed setup crashes instead of reporting. If the solver cannot be created, the fixture's teardown dereferences a null pointer. The active-count test should fail when the read does not wait for queued stream work. The headroom test should pin the exact point where free memory runs out, and the larger reserve of a big device. The segment growth tests should pin the exact-fit boundary, the rounding of the extra quarter, and the array sizes after success and failure.

The first problem is in the fixture. SetUp uses ASSERT_TRUE on createSimSolver, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown starts by writing sim_->mgHierarchy without looking at sim_. The solver's header says that a failed creation leaves the output pointer null, so that write goes through a null pointer. The process then dies inside TearDown, and the tests after this one never run.

The remedy is to write mgHierarchy only when there is a solver. Nothing else in TearDown needs a guard, because destroySimSolver is documented to ignore null. The hook reset and the comparison of device bytes should still run after a failed creation, since a leak on that path is worth knowing about. I therefore prefer a condition on the single write to an early return.

The second problem is the active-count test, whose name promises that the read waits for the stream. It queues a copy of 5 and expects to read 5. However, the device layer's hooks say that deferred streams are off by default, so in a normal run the copy is probably complete before cudaMemcpyAsync returns. A readActiveCount without any wait would then also return 5, and the test would pass.

Switching on setDeferredStreams makes the claim testable. The hook's description does not say whether it affects a stream that already exists, so I destroy the fixture's solver, switch the hook on and create the solver again with the same arguments. I set sim_ to null in between. If the second creation fails, TearDown then finds either null or a valid solver, and the guarded write handles both. No restoring code is needed in the test, because TearDown already calls resetHooks.

A deferred worker could still be quick enough to finish a four-byte copy before an unsynchronised read looks at it. To widen that window I queue a stream callback ahead of each copy, and the callback sleeps for 20 milliseconds. The callback must not call the runtime, and a sleep does not. I considered holding the stream on a flag that the test releases, but a correct readActiveCount blocks until the stream is done, so the test would deadlock. A sleep costs about 60 milliseconds over three rounds and cannot make a correct read fail.

The three rounds write 5, 0 and 3, so every round expects a value that differs from the one before it. Suppose the wait is missing. In the first round the read would probably still deliver the 0 of the reset solver, or whatever the destination held, and the comparison with 5 fails. With the wait in place, the rounds give 5, 0 and 3. The source values sit in a static array, because cudaMemcpyAsync requires its buffers to stay valid until the stream has passed the copy. A loop-local source would be dead by then in exactly the faulty case that the test is meant to report.

Next is the end of the headroom test. Its comment speaks of free memory at or below the reserve and slack, but the only value it tries is 256 MiB on an 8 GiB device, less whatever this process holds. That is well below the 512 MiB reserve, so the "at" half of the sentence is never exercised. A rule that dropped the slack from the subtraction near the limit, or returned zero one page too early, would still pass this particular check.

I can place the limit exactly. freeBytes is the free memory read while 7 GiB are held externally, so raising the external usage by freeBytes less 512 MiB less slack leaves precisely the reserve plus the slack. At that usage the headroom must be 0. With one page less held, the result must be exactly one page. The present check with 256 MiB stays as the clearly-below case.

The documented reserve is max(total / 32, 512 MiB), and on an 8 GiB device a 32nd is only 256 MiB, so the fixed 512 MiB always wins there. I add a 64 GiB device, where the 32nd is 2 GiB. I hold 61 GiB and 512 MiB externally, which leaves 2.5 GiB less this process's own use. The memory above the reserve is then the same amount as on the 8 GiB device with 7 GiB held, namely 512 MiB less that use. Free memory should therefore stay the limiting side rather than the page budget. An implementation with a flat 512 MiB reserve would allow up to 1.5 GiB more and fail.

The growth test ends at a request of 400 records, which gives a capacity of 500. Both 100 and 400 divide evenly by four, so they cannot show how the extra quarter is rounded. A request of 501 can: 501 / 4 is 125 in integer arithmetic, so the capacity must be 626, whereas rounding up would give 627. It is also the smallest request that no longer fits in 500, so it pins the boundary from above.

From below, a request of exactly 500 must keep the same array. If the comparison were off by one, that request would allocate 625 records. A request of 10 after it must also change nothing, which backs up the "never shrink" part of the test's name with the capacity and the trail count as well as the pointer. I check the segment element count next to the capacity, because a capacity that disagrees with the allocated array would let kernels write past its end.

The failure test has the same blind spot. After the first failed allocation it compares pointers and the capacity, but not the element counts. After the second it reads the capacity of 1250 without confirming that the segment array really holds 1250 records. I add those counts and expect the trail array to remain at 125 floats in both cases. The final retry should grow the trail alone, since 1000 records already fit, so I also require that the segment pointer does not move.

All expectations follow from the documented rules of commitHeadroom, readActiveCount and growPointSegments, so I expect no change in the solver code to be necessary. Every present check stays in force. One assumption still has to be confirmed by running the test: the reported free memory should fall byte for byte with the external usage, because the one-page check depends on it. The callback needs the chrono and thread headers, which become explicit includes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #if defined(NMB_BACKEND_CPU)
 
 namespace {
@@ -26,7 +29,8 @@
     ASSERT_TRUE(isVmmPoolEnabled());
   }
   void TearDown() override {
-    sim_->mgHierarchy = nullptr;
+    // Runs after a failed SetUp too, and a failed creation leaves no solver.
+    if (sim_ != nullptr) sim_->mgHierarchy = nullptr;
     destroySimSolver(sim_);
     nmb::testing::resetHooks();
     EXPECT_EQ(nmb::testing::deviceBytesInUse(), bytes0_);
@@ -60,21 +64,52 @@
   EXPECT_EQ(commitHeadroom(sim_), budgetLeft - slack);
   sim_->mgHierarchy = nullptr;
 
-  // Free memory at or below the reserve and slack: nothing.
+  // Free memory one page above the reserve and slack: that page. At or below
+  // them: nothing. (freeBytes was read with 7 GiB held by others.)
+  const uint64_t heldAtLimit = 7 * kGiB + freeBytes - 512 * kMiB - slack;
+  nmb::testing::setExternalUsage(heldAtLimit - page);
+  EXPECT_EQ(commitHeadroom(sim_), page);
+  nmb::testing::setExternalUsage(heldAtLimit);
+  EXPECT_EQ(commitHeadroom(sim_), 0u);
   nmb::testing::setExternalUsage(8 * kGiB - 256 * kMiB);
   EXPECT_EQ(commitHeadroom(sim_), 0u);
+
+  // On a large device total / 32 is the larger reserve: 2 GiB of 64 GiB.
+  nmb::testing::setDeviceMemory(64 * kGiB);
+  nmb::testing::setExternalUsage(61 * kGiB + 512 * kMiB);
+  queryVramFreeTotal(&freeBytes, &total);
+  ASSERT_EQ(total, 64 * kGiB);
+  ASSERT_GT(freeBytes, 2 * kGiB + slack);
+  EXPECT_EQ(commitHeadroom(sim_), freeBytes - 2 * kGiB - slack);
 }
 
 TEST_F(SimUtils, ReadActiveCountWaitsForTheStream) {
+  // A stream that runs its work at once hides a missing wait: make the solver
+  // again with deferred streams.
+  destroySimSolver(sim_);
+  sim_ = nullptr;
+  nmb::testing::setDeferredStreams(true);
+  ASSERT_TRUE(createSimSolver(&sim_, 256, 64, false, false));
+
   int32_t count = -1;
   ASSERT_TRUE(readActiveCount(sim_, &count));
   EXPECT_EQ(count, 0);
-  const int32_t five = 5;
-  ASSERT_EQ(cudaMemcpyAsync(sim_->activeCount.data, &five, sizeof(five), cudaMemcpyHostToDevice,
-                            sim_->stream.stream),
-            cudaSuccess);
-  ASSERT_TRUE(readActiveCount(sim_, &count));
-  EXPECT_EQ(count, 5);
+
+  // Keeps the stream busy, so that the copy queued behind it is still pending
+  // when the read starts.
+  const auto holdStream = [](cudaStream_t, cudaError_t, void*) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  // Static: the sources must outlive the copies even if the read does not wait.
+  static const int32_t kWritten[] = {5, 0, 3};
+  for (const int32_t& written : kWritten) {
+    ASSERT_EQ(cudaStreamAddCallback(sim_->stream.stream, holdStream, nullptr, 0), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(sim_->activeCount.data, &written, sizeof(written),
+                              cudaMemcpyHostToDevice, sim_->stream.stream),
+              cudaSuccess);
+    ASSERT_TRUE(readActiveCount(sim_, &count)) << written;
+    EXPECT_EQ(count, written);
+  }
   EXPECT_FALSE(readActiveCount(nullptr, &count));
   EXPECT_EQ(count, 0);
 }
@@ -94,7 +129,24 @@
 
   ASSERT_TRUE(growPointSegments(sim_, 400, true));
   EXPECT_EQ(sim_->pointSegmentCapacity, 500);
+  EXPECT_EQ(sim_->pointSegments.count * 4, 500u * 76u);
   EXPECT_EQ(sim_->pointSegmentTrail.count, 500u);
+
+  // A request for the whole capacity still fits, and a small one gives
+  // nothing back.
+  void* grown = sim_->pointSegments.data;
+  for (const int64_t records : {500, 10}) {
+    ASSERT_TRUE(growPointSegments(sim_, records, true)) << records;
+    EXPECT_EQ(sim_->pointSegments.data, grown) << records;
+    EXPECT_EQ(sim_->pointSegmentCapacity, 500) << records;
+    EXPECT_EQ(sim_->pointSegmentTrail.count, 500u) << records;
+  }
+
+  // One record more grows both arrays; the quarter is rounded down.
+  ASSERT_TRUE(growPointSegments(sim_, 501, true));
+  EXPECT_EQ(sim_->pointSegmentCapacity, 626);
+  EXPECT_EQ(sim_->pointSegments.count * 4, 626u * 76u);
+  EXPECT_EQ(sim_->pointSegmentTrail.count, 626u);
 }
 
 TEST_F(SimUtils, FailedSegmentGrowthKeepsTheOldArrays) {
@@ -106,16 +158,25 @@
   EXPECT_FALSE(growPointSegments(sim_, 1000, true));
   EXPECT_EQ(sim_->pointSegments.data, segments);
   EXPECT_EQ(sim_->pointSegmentCapacity, 125);
+  EXPECT_EQ(sim_->pointSegments.count * 4, 125u * 76u);
   EXPECT_EQ(sim_->pointSegmentTrail.data, trail);
+  EXPECT_EQ(sim_->pointSegmentTrail.count, 125u);
 
   // The segments grow but the companion does not: the segments are kept
   // grown and the companion keeps its old array.
   nmb::testing::failNthAllocation(2);
   EXPECT_FALSE(growPointSegments(sim_, 1000, true));
   EXPECT_EQ(sim_->pointSegmentCapacity, 1250);
+  EXPECT_EQ(sim_->pointSegments.count * 4, 1250u * 76u);
   EXPECT_EQ(sim_->pointSegmentTrail.data, trail);
+  EXPECT_EQ(sim_->pointSegmentTrail.count, 125u);
+
+  // The retry grows the companion alone.
+  void* grown = sim_->pointSegments.data;
   nmb::testing::failNthAllocation(0);
   ASSERT_TRUE(growPointSegments(sim_, 1000, true));
+  EXPECT_EQ(sim_->pointSegments.data, grown);
+  EXPECT_EQ(sim_->pointSegmentCapacity, 1250);
   EXPECT_EQ(sim_->pointSegmentTrail.count, 1250u);
 }
 
